The terminal query flood benchmark repeats only one query, the device status report, whose answer is always the same. The emulator drops an answer equal to one it has already gathered, so the benchmark never puts its bound on gathered answers under load, although a flood of differing answers is the harder case for the UI thread. Please add a cursor-position flood with differing answers, measured in turn with the existing streams. For both floods, report how many batches the answers came in and how big the largest was, and judge both against the stall goal and the emulator's answer bound.

The benchmark builds two streams of `kStreamSize` bytes. The flood is the five-byte piece `\x1b[5n\n` repeated, which gives 4,000,000 status queries, and the other stream is plain log lines. Both run `kRuns` times, the worst figures are kept for each, and the last line compares only `worstFlood.worstStallMs` with 50 ms. So the verdict rests entirely on one query asked over and over.

The trouble is what that query brings back. A terminal answers `\x1b[5n` with the same four bytes each time, `\x1b[0n`. `TerminalEmulator` gathers answers while it parses and does not add one equal to an answer it already holds, so a batch from this flood should stay at about four bytes however many queries it covers. The emulator also has a second defence, `kMaxAnswerBytes`, set to 4096 bytes, and this flood probably never comes close to it.

That second defence matters because a hostile or broken program can just as easily ask questions whose answers differ. Then the check for repeats has to compare against many distinct answers, the buffer fills, and the transport receives kilobytes at a time instead of four bytes. If the UI thread stalls in that situation, the present program still prints that the goal is met, because it never creates the situation.

The cheapest query with varying answers is the cursor position report, `\x1b[6n`. If each query follows a cursor move to another cell, each answer names another row and column. I keep the trailing newline that the status flood has, so the transcript still sees whole lines. The newline moves the cursor down, but the next query starts with an absolute position, so the reported cell does not depend on it.

The size of the walk should be chosen, not guessed. Twenty-four rows by eighty columns gives 1920 cells. The row and column digits add up to 6744 over all of them, and each answer has four fixed characters, so one walk yields 14424 bytes of distinct answers. That is more than three times 4096. The queries for one walk take 24024 bytes, which is less than the 32768 bytes of `kChunk`, so one read of the channel already carries more distinct answers than the emulator may gather.

Two cells show the difference in values. For row 1, column 1 the stream holds `\x1b[1;1H\x1b[6n\n`, and the expected answer is `\x1b[1;1R`, six bytes. For row 24, column 80 the answer is `\x1b[24;80R`, eight bytes, and the emulator cannot discard it as a repeat of the first. In the present flood, the first query and the four-millionth both get `\x1b[0n`. The walk assumes a grid of at least 24 by 80. The view is probably larger than that, and on a smaller grid the positions would be clamped and fewer answers would differ, which still has to be checked on a machine with unusual fonts.

Three streams now need filling to the same length, so I use one helper, `filled`, that repeats a piece past `kStreamSize` and truncates. For the status piece the result is the same as today, since 20,000,000 divides by five exactly. For the log line it is also the same bytes, because the present loop appends whole lines until the size is reached and then truncates too. The position stream may end inside an escape sequence, which does no harm at the very end of a stream.

A stall figure alone would not show whether the new flood does what it is meant to do. `PouringHost::writeAnswers` currently only adds up bytes, so a total of 40,000 bytes could be ten thousand tiny batches or ten large ones. I therefore count the calls and remember the largest. If the largest batch of the position flood stays tiny, the reader knows that the bound was not exercised and that the stall figure proves little.

With that figure at hand, it is natural to compare it with the bound the emulator itself declares. I read `TerminalEmulator::kMaxAnswerBytes` and do not copy 4096 into the benchmark, so the two cannot drift apart. This adds a second goal line next to the one about stalls. The existing goal line keeps its wording, but it now takes the worse of the two query floods, so it can print `NOT met` because of the position flood while the status flood is fine.

I considered mixing both queries into a single flood. That would save a run, but a long stall would no longer say which kind of answer caused it, and the status figure would stop being comparable with earlier readings. Separate streams keep the status measurement as it is. The cost is time, since there are now nine runs instead of six, and I think that is acceptable for a benchmark that is started by hand.

The fold over the runs changes shape too. Today `main` picks one of two variables with a conditional and takes three maxima in place. A third stream and two more figures would make that clumsy, so `Result` gets a `keepWorst` method and `main` walks a small table of streams. Each field is still maximised on its own: stalls of 12, 60 and 8 ms leave 60, whichever run had the most answers. The printed batch count and byte total may therefore come from different runs.

The plain log lines remain a yardstick. They contain no queries, so printing answer figures for them would only add zeros, and their stall does not count towards the goal, just as it does not today. A `queries` flag in the table carries both decisions. The output line for log text keeps its present wording, and the status line keeps its wording up to the number of answered bytes and then goes on with the batch figures.

The program still returns 0 whatever the verdict, because timings vary between machines and nothing here should turn a slow one into a failed build. What a reader should check on the first run is the position line: it should show a largest batch far above four bytes and no greater than 4096. The status line should still show very small batches. If both hold, the two floods really load the two different defences.

@@ -1,7 +1,9 @@
 // A host that floods the terminal with status queries (`yes $'\e[5n' | head -c 20000000`):
 // the longest the UI thread went without turning while a shown terminal takes the flood,
 // its answers go back and the tab's transcript records the output, as an SSH tab does.
-// The same amount of plain text is the yardstick; the two run in turn, three times each.
+// A second flood moves the cursor before each query for its position: those answers differ,
+// so they pile up to the emulator's bound where repeats of one answer are dropped.
+// The same amount of plain text is the yardstick; the three run in turn, three times each.
 #include "features/terminal/terminal_context_registry.h"
 #include "features/terminal/terminal_session.h"
 #include "features/terminal/terminal_widget.h"
@@ -19,14 +21,40 @@
 constexpr qsizetype kChunk = 32 * 1024; // what one read of an SSH channel brings
 constexpr int kRuns = 3;
 
+// A whole stream of one piece repeated; the last repeat may be cut short.
+QByteArray filled(const QByteArray &piece)
+{
+    QByteArray stream = piece.repeated(kStreamSize / piece.size() + 1);
+    stream.truncate(kStreamSize);
+    return stream;
+}
+
+// Visits each cell of a 24 x 80 area and asks for the cursor's position there: 1920 answers,
+// no two alike, 14424 bytes in all, for less output than one kChunk.
+QByteArray positionQueries()
+{
+    QByteArray walk;
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= 80; ++col)
+            walk += "\x1b[" + QByteArray::number(row) + ';' + QByteArray::number(col) + "H\x1b[6n\n";
+    return walk;
+}
+
 // The program end of an SSH tab: output arrives one chunk per event-loop turn.
 class PouringHost : public TerminalTransport {
 public:
     qint64 answered = 0;
+    qint64 batches = 0; // calls that brought answers
+    qint64 largestBatch = 0; // bytes
     qint64 typed = 0;
 
     void write(const QByteArray &bytes) override { typed += bytes.size(); }
-    void writeAnswers(const QByteArray &bytes) override { answered += bytes.size(); }
+    void writeAnswers(const QByteArray &bytes) override
+    {
+        answered += bytes.size();
+        ++batches;
+        largestBatch = std::max<qint64>(largestBatch, bytes.size());
+    }
     void resize(int, int) override {}
     void setOutputPaused(bool paused) override { _paused = paused; }
 
@@ -62,6 +90,18 @@
     double worstStallMs = 0;
     double seconds = 0;
     qint64 answered = 0;
+    qint64 batches = 0;
+    qint64 largestBatch = 0;
+
+    // Each figure on its own: they may come from different runs.
+    void keepWorst(const Result &r)
+    {
+        worstStallMs = std::max(worstStallMs, r.worstStallMs);
+        seconds = std::max(seconds, r.seconds);
+        answered = std::max(answered, r.answered);
+        batches = std::max(batches, r.batches);
+        largestBatch = std::max(largestBatch, r.largestBatch);
+    }
 };
 
 Result run(const QByteArray &stream)
@@ -98,7 +138,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     session.emulator().waitUntilParsed();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return {std::max(worst, 0.0), clock.nsecsElapsed() / 1e9, host.answered};
+    return {std::max(worst, 0.0), clock.nsecsElapsed() / 1e9, host.answered, host.batches, host.largestBatch};
 }
 
 } // namespace
@@ -107,26 +147,38 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray flood = QByteArray("\x1b[5n\n").repeated(kStreamSize / 5);
-    QByteArray plain;
-    while (plain.size() < kStreamSize)
-        plain += "2026-12-17 23:41:07 INFO worker-3 GET /api/v1/items status=200 took=12ms\r\n";
-    plain.truncate(kStreamSize);
+    struct Stream {
+        const char *name;
+        QByteArray bytes;
+        bool queries; // held to the goals; the other stream is the yardstick
+        Result worst;
+    };
+    Stream streams[] = {
+        {"status queries", filled("\x1b[5n\n"), true, {}},
+        {"cursor position queries", filled(positionQueries()), true, {}},
+        {"plain log lines",
+         filled("2026-12-17 23:41:07 INFO worker-3 GET /api/v1/items status=200 took=12ms\r\n"), false, {}},
+    };
+    for (int i = 0; i < kRuns; ++i)
+        for (Stream &stream : streams)
+            stream.worst.keepWorst(run(stream.bytes));
 
-    Result worstFlood, worstPlain;
-    for (int i = 0; i < kRuns; ++i) {
-        for (const bool isFlood : {true, false}) {
-            const Result r = run(isFlood ? flood : plain);
-            Result &worst = isFlood ? worstFlood : worstPlain;
-            worst.worstStallMs = std::max(worst.worstStallMs, r.worstStallMs);
-            worst.seconds = std::max(worst.seconds, r.seconds);
-            worst.answered = std::max(worst.answered, r.answered);
+    Result worstFlood;
+    for (const Stream &stream : streams) {
+        const Result &worst = stream.worst;
+        std::printf("20 MB of %s: worst UI-thread stall %.1f ms, %.2f s to take it all", stream.name,
+                    worst.worstStallMs, worst.seconds);
+        if (stream.queries) {
+            std::printf(", %lld bytes answered in %lld batches, the largest %lld bytes",
+                        static_cast<long long>(worst.answered), static_cast<long long>(worst.batches),
+                        static_cast<long long>(worst.largestBatch));
+            worstFlood.keepWorst(worst);
         }
+        std::printf("\n");
     }
-    std::printf("20 MB of status queries: worst UI-thread stall %.1f ms, %.2f s to take it all, %lld bytes answered\n",
-                worstFlood.worstStallMs, worstFlood.seconds, static_cast<long long>(worstFlood.answered));
-    std::printf("20 MB of plain log lines: worst UI-thread stall %.1f ms, %.2f s to take it all\n",
-                worstPlain.worstStallMs, worstPlain.seconds);
     std::printf("goal: no stall over 50 ms -> %s\n", worstFlood.worstStallMs <= 50 ? "met" : "NOT met");
+    std::printf("goal: no batch of answers over %lld bytes -> %s\n",
+                static_cast<long long>(TerminalEmulator::kMaxAnswerBytes),
+                worstFlood.largestBatch <= TerminalEmulator::kMaxAnswerBytes ? "met" : "NOT met");
     return 0;
 }
